The desktop window always opens on the first display and takes its size from that display alone, even when the user is working on another one. It is also centred without regard to the space that panels take. If its display is later unplugged, raising the window brings it to the front where nobody can see it. The window should open on the display the mouse pointer is on, sized for and centred in that display's usable area. When its top edge is no longer within reach on any display, it should come back into view, made smaller if needed, on raising, on restoring and when the displays change.

Create asks SDL_GetDisplayUsableBounds for display 0 and derives the scale factor fit from the answer. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes to mean the centre of the first display. So both the size and the position come from display 0, wherever the user is working. With one display that is right, but with two it is a guess.

There is a second, quieter mismatch. The size is fitted to the usable area, the part that panels leave free, but SDL centres on the full bounds of the display. Take a display of 1440 × 900 whose top 40 points belong to a panel, so the usable area is 1440 × 860. The phone of 430 × 932 is scaled to 375 × 812, and centring that in 900 puts its top at 44. Only 4 points remain between the panel and the content, so the title bar probably ends up under the panel.

The third gap is what happens after opening. Raise restores a minimised window and calls SDL_RaiseWindow, but neither step looks at where the window is. The shell calls Raise, and its purpose is to show the window when a link is handed to the running app. If the display that held the window is gone and the window manager did not move the window, Raise has no visible effect. PollEvents handles SDL_QUIT and SDL_WINDOWEVENT itself, and a display event gets no treatment of its own there.

All three gaps concern the same question, namely where the window lies relative to the displays, so I want one small set of helpers to answer it. UsableArea returns the usable rectangle of a display or nothing, with the same checks for success and positive size that Create makes now. FitScale holds the existing formula, and CentredIn yields a position inside a usable rectangle. The header stays as it is, so these are free functions in an unnamed namespace that take what they need as arguments.

For the opening display I use the mouse pointer. SDL_GetGlobalMouseState gives its position on the desktop, and a loop over SDL_GetDisplayBounds finds the display that contains it. Newer SDL releases have a single call for this, but the loop does not tie the build to such a release. If no display contains the point, the answer is display 0, which is the present behaviour. On systems that do not tell a program the global pointer position, the result is probably also the first display.

An example shows the difference. The first display is 1920 × 1080 and entirely usable. The second is the 1440 × 900 display with the panel, placed to its right, so its usable area starts at (1920, 40). The pointer is at (2500, 300). Today display 0 decides: (1080 - 48) / 932 is above 1, so fit is 1 and a window of 430 × 932 opens in the middle of the first display. With the new lines, PointerDisplay returns 1, fit is 812 / 932, and the window is 375 × 812. CentredIn gives x as 1920 + 532, which is 2452, and y as 40 + 24, which is 64. The title bar then has 24 points between the panel and the content.

Very small displays need care. The factor can fall below kMinimumScale, or even below zero when the area is smaller than the margin, so Create still applies the lower limit of kMinimumScale. The window can then be taller than the usable area, and plain centring would push its top above the area. CentredIn therefore keeps at least half of kMargin above the window and never starts left of the area. The lower end may run off the screen, but the title bar should stay reachable. When UsableArea has no answer, fit stays 1 and SDL centres the window, now on the pointer's display.

For the later cases I need a rule for when a window counts as lost. Checking for any overlap with a display is too lenient, because a window whose lower corner is visible cannot be dragged by its title bar. Requiring the whole window to be inside is too strict, because people deliberately push windows partly off the edge. KeepInView looks at the top strip of the window, at most kMargin high, and asks whether at least kMargin of its width lies in some usable area. A window narrower than kMargin has to show its full width, so that the rule also works for it.

When the rule fails, the window goes to the display with the pointer. Continuing the example, the second display is unplugged while the window is at (2452, 64). Its top strip starts at x 2452, beyond the 1920 points that remain, so no display matches. The window still fits at 375 × 812, so it only moves, to x 772 and y 134. Today it stays at (2452, 64) as far as this code is concerned, and Raise leaves it there.

If the remaining display has less room, the window must also shrink. FitScale works on the current size here, so a window that the user has resized keeps its proportions as far as the minimum allows. The lower limit is different from the one in Create: it is the minimum size already set on the window, which SDL_GetWindowMinimumSize returns. Using that value also keeps the position right, because it is computed from the size that SDL will accept. It also covers a negative factor.

The check belongs in three situations. A display event means that the arrangement changed, so PollEvents runs the check for any SDL_DISPLAYEVENT and does not distinguish its kinds. The event is still forwarded to the input afterwards, as now. If the window is resized, SDL queues a size event, and the existing SDL_WINDOWEVENT_SIZE_CHANGED case updates the geometry and sets exposed_.

A hidden, minimised or maximised window is left alone, because its position is the window manager's business at that moment. That leaves the case where the display disappears while the window is minimised. So the check also runs in the case that handles shown, restored and maximised. In Raise it runs between the restore and SDL_RaiseWindow. If SDL still flags the window as minimised right after SDL_RestoreWindow, the restored event that follows leads to the check anyway.

I considered moving the window to the pointer's display on every Raise, which would be simpler. It would also pull a window off the place the user chose each time a link arrives, so a window within reach has to stay where it is. Storing the last position would be a different feature and would not help when a display disappears.

Tests should pin down the arithmetic above: the size and position on the display with the panel, the fallback to display 0 when the pointer is on no display, and the minimum size on a display smaller than the margin. For the recovery, a test can move the window far outside all displays, call Raise and expect its top edge inside a usable area. The opposite case matters as much: a window that hangs partly over an edge, with enough of its top strip visible, must keep its position and size. On a single display without panels the opening size and position should be the same as today.

@@ -4,6 +4,10 @@
  * redraw, and forwards the events; Swap then shows what was drawn. The destructor releases things
  * in the reverse order of their creation and ends SDL as a whole, so other uses of SDL must be
  * finished by then.
+ *
+ * The window opens on the display the mouse pointer is on, inside the area that panels leave
+ * free. PollEvents and Raise bring it back when its top edge can be reached on no display, as
+ * after the display it was on was unplugged.
  */
 #include "SdlWindow.h"
 
@@ -16,8 +20,95 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velmoro {
+
+namespace {
+
+// What a window leaves free of a display's usable area: the title bar and a little air.
+constexpr int kMargin = 48;
+
+int Scaled(int points, float by) { return static_cast<int>(std::lround(static_cast<float>(points) * by)); }
+
+// The display the mouse pointer is on; the first one when the pointer is on none.
+int PointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of a display that panels leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// The factor, at most 1, that makes a window of this size fit the area with the margin free.
+// The tighter direction decides. For a 430 × 932 phone on a usable area of 1440 × 860, height
+// gives (860 - 48) / 932, about 0.87, and width more than 1, so the window becomes 375 × 812.
+// An area smaller than the margin gives a negative factor: callers apply their own lower limit.
+float FitScale(const SDL_Rect& usable, int width, int height)
+{
+    return std::min({1.0f, static_cast<float>(usable.w - kMargin) / static_cast<float>(width),
+                     static_cast<float>(usable.h - kMargin) / static_cast<float>(height)});
+}
+
+// Where a window of this size lies centred in the area. One that is too large runs off to the
+// right and below, so that the title bar above it stays within reach.
+SDL_Point CentredIn(const SDL_Rect& usable, int width, int height)
+{
+    return {usable.x + std::max(0, (usable.w - width) / 2),
+            usable.y + std::max(kMargin / 2, (usable.h - height) / 2)};
+}
+
+// Moves the window to the pointer's display, smaller if it must be, when too little of its top
+// edge lies on any display to take hold of it. A window within reach stays as the user put it.
+void KeepInView(SDL_Window* window)
+{
+    // The window manager places these; the check runs again when the window is restored.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Rect frame{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    const SDL_Rect top{frame.x, frame.y, frame.w, std::min(frame.h, kMargin)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const std::optional<SDL_Rect> usable = UsableArea(display);
+        SDL_Rect seen;
+        if (usable && SDL_IntersectRect(&top, &*usable, &seen) && seen.w >= std::min(kMargin, frame.w))
+            return;
+    }
+
+    const std::optional<SDL_Rect> usable = UsableArea(PointerDisplay());
+    if (!usable)
+        return;
+    const float fit = FitScale(*usable, frame.w, frame.h);
+    if (fit < 1.0f) {
+        // SDL refuses to go below the minimum size, so the position must not assume less.
+        int minimumWidth = 0;
+        int minimumHeight = 0;
+        SDL_GetWindowMinimumSize(window, &minimumWidth, &minimumHeight);
+        frame.w = std::max(minimumWidth, Scaled(frame.w, fit));
+        frame.h = std::max(minimumHeight, Scaled(frame.h, fit));
+        SDL_SetWindowSize(window, frame.w, frame.h);
+    }
+    const SDL_Point position = CentredIn(*usable, frame.w, frame.h);
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+} // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Create(const std::string& title, int widthPoints, int heightPoints)
 {
@@ -35,30 +126,26 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    // A screen with less room than the phone's size gets a smaller phone, whole and in view.
-    float fit = 1.0f;
-    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        constexpr int kMargin = 48; // the title bar and a little air
-        // The tighter direction decides. For a 430 × 932 phone on a usable area of 1440 × 860,
-        // height gives (860 - 48) / 932, about 0.87, and width more than 1, so the window becomes
-        // 375 × 812, provided kMinimumScale is lower. The next line also catches an area smaller
-        // than the margin, where the factor would be negative.
-        fit = std::min({1.0f, static_cast<float>(usable.w - kMargin) / static_cast<float>(widthPoints),
-                        static_cast<float>(usable.h - kMargin) / static_cast<float>(heightPoints)});
-        fit = std::max(fit, kMinimumScale);
-    }
-    auto scaled = [](int points, float by) { return static_cast<int>(std::lround(static_cast<float>(points) * by)); };
+    // The user is most likely looking at the display the pointer is on. One with less room than
+    // the phone's size gets a smaller phone, down to kMinimumScale.
+    const int display = PointerDisplay();
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    const float fit = usable ? std::max(FitScale(*usable, widthPoints, heightPoints), kMinimumScale) : 1.0f;
+    const int width = Scaled(widthPoints, fit);
+    const int height = Scaled(heightPoints, fit);
+    // Without a known usable area SDL centres the window on the whole display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    const SDL_Point position = usable ? CentredIn(*usable, width, height) : SDL_Point{centred, centred};
 
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       scaled(widthPoints, fit), scaled(heightPoints, fit),
+    window->window_ = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!window->window_) {
         std::string reason = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return Error{reason};
     }
-    SDL_SetWindowMinimumSize(window->window_, scaled(widthPoints, kMinimumScale), scaled(heightPoints, kMinimumScale));
+    SDL_SetWindowMinimumSize(window->window_, Scaled(widthPoints, kMinimumScale), Scaled(heightPoints, kMinimumScale));
     window->context_ = SDL_GL_CreateContext(window->window_);
     // The error text is built before the local window object is destroyed; its destructor then
     // releases the window and SDL.
@@ -94,6 +181,9 @@
         // caller gets false at the end.
         if (event.type == SDL_QUIT)
             open = false;
+        else if (event.type == SDL_DISPLAYEVENT)
+            // The display the window was on may be gone. A new size arrives as a window event.
+            KeepInView(window_);
         else if (event.type == SDL_WINDOWEVENT)
             switch (event.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -107,6 +197,8 @@
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
+                // The displays may have changed while the window was minimised.
+                KeepInView(window_);
                 visible_ = true;
                 exposed_ = true;
                 break;
@@ -153,6 +245,8 @@
 {
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)
         SDL_RestoreWindow(window_);
+    // In front is not enough when the window lies where no display shows it.
+    KeepInView(window_);
     SDL_RaiseWindow(window_);
 }
 
